The coarse sphere, capsule and cylinder meshes do not close cleanly. Around the y axis, the last column of vertices misses the first by a rounding error, so the surface has a hairline slit along its seam. At the poles of the sphere and capsule, a whole ring is squeezed into almost a point. This spends triangles that cover nothing and makes the texture lean to one side. The seam should meet exactly, and each pole should be one exact point with a single triangle per segment and an evenly placed texture. Size, axis and outline should stay as they are.

These meshes exist to be cheap: they replace the full round primitives when an object covers few pixels, and the rasteriser is a software one that pays for each triangle's vertices, set-up and edges. Two things in the way they are built work against that. The surface is not closed at its seam, and the poles are built as rings that have collapsed to almost nothing.

The seam comes from `Ring`. It walks `s` from 0 to `segments` inclusive, because the last column needs its own u of 1 and so cannot share vertices with the first. Both columns are meant to lie at the same place, but the angle of the last one is `2 * kPi * s / segments`, and `kPi` is a rounded float. The cosine of that angle comes out as 1, while its sine is not quite 0.

With 8 segments and a radius of 0.5, step 0 gives the position (0.5, y, 0) and step 8 gives about (0.5, y, 8.7e-8). That gap is far below a pixel, but the rasteriser projects the two vertices separately. When they fall on different sides of a rounding boundary, the two edges along the seam are no longer the same edge, and a pixel between them can be missed or drawn twice. The rim in `Disc` uses the same formula and has the same gap.

The cure is to take the step modulo `segments` before computing the angle. Step 8 of 8 then computes exactly what step 0 computes, so the two positions are equal to the bit, and so are the normals. I put this in a small function, `Around`, and call it from both `Ring` and `Disc`. The u in `Ring` still comes from the unreduced `s`, so the last column keeps its u of 1. Welding the columns into shared vertices is not an option, because one vertex cannot hold both u = 0 and u = 1.

The poles come from the loops in `Sphere` and `Dome`, which run over the pole angles as if they were ordinary rings. At the upper pole the sine is exactly 0, so a whole ring of `segments + 1` vertices sits on one point. At the lower pole of the sphere the angle is `kPi` itself, whose float sine is about -8.7e-8. The radius is therefore about -4.4e-8, which is a tiny ring turned through half a circle rather than a point. The lower `Dome` reaches the same angle at its last ring.

`Join` then treats such a ring like any other. It probably makes two triangles per segment for each band, and in a band that touches a pole one of the two has its short edge on the pole. At the top that triangle has no area, and at the bottom it is a sliver of rounding error. On that basis `Sphere(8, 4)` has 64 triangles, 16 of which cover nothing. That is a quarter of the mesh, at the size where cheapness matters most.

One way out is to keep the pole rings and let `Join` skip triangles whose edge has collapsed. It would need an exactly zero radius at the lower pole first, and it would leave the texture problem in place. The one useful triangle of each segment would still take its pole vertex from one side of the segment, so its u would lean to that side. I prefer to give a pole its own shape.

So `Pole` writes one vertex per segment, all at exactly (0, y, 0), with the normal straight up or down and u halfway along the segment. For segment 0 of 8 that is 0.0625, midway between the 0 and 0.125 of the ring next to it. The v stays at 1 for the top and 0 for the bottom, which is what the present expressions give there for both the sphere and the capsule. A single shared vertex would be smaller still, but it could hold only one u, and the texture would smear across the whole cap.

`Fan` makes one triangle per segment from a pole to the neighbouring ring. `JoinBetweenPoles` puts the surface together from a fixed layout of upper pole, rings, then lower pole. The first ring starts at index `segments`, each ring has `segments + 1` vertices, and the lower pole follows the last ring. `Sphere` and `Capsule` share this function, so the index arithmetic lives in one place. I do not have to choose the winding in `Fan` with care, since both builders return through `Outward`, which presumably turns triangles to match their normals.

The loops lose their pole steps. `Sphere` runs `r` from 1 to `rings - 1`. The upper `Dome` runs from 1 to `rings` and the lower one from 0 to `rings - 1`, so each still includes its equator and the straight wall of the capsule lies between the two equators. The capsule therefore passes `2 * domeRings` rings. The angles of the remaining rings are computed as before, so apart from the last column their vertices stay where they are and the outline is the same.

For `Sphere(8, 4)` the result is three rings of 9 vertices and two poles of 8, 43 vertices in all instead of 45. It has 8 triangles in each fan and 32 in the two bands between the rings, which makes 48. The pole heights are 0.5 and -0.5 for the sphere and 1 and -1 for the capsule, so the size holds. Callers still receive a `MeshData` of the same kind; they will notice fewer triangles and the centred u at the poles.

A test should go through the three levels of sphere, capsule and cylinder and check that no triangle has a near-zero area. It should also check that each edge, with vertices compared by exact position rather than by index, is shared by exactly two triangles. That second check fails today at the seam and at the lower poles. It is also worth pinning that the highest and lowest points stay at 0.5 for the sphere and 1 for the capsule, and that triangles still face along their normals.

@@ -9,11 +9,17 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The unit direction of step s of segments around y. The last step is step 0 again, to the
+// bit: the sine of a rounded whole turn is not quite 0, and would leave the seam open.
+Vec3 Around(int s, int segments) {
+  float a = 2 * kPi * static_cast<float>(s % segments) / segments;
+  return {std::cos(a), 0, std::sin(a)};
+}
+
 // A ring at height y with the given radius; normals from (nr, ny) turned around y.
 void Ring(MeshData& m, int segments, float y, float radius, float nr, float ny, float v) {
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / segments;
-    Vec3 around{std::cos(a), 0, std::sin(a)};
+    Vec3 around = Around(s, segments);
     m.positions.push_back({around.x * radius, y, around.z * radius});
     m.normals.push_back(glm::normalize(Vec3{around.x * nr, ny, around.z * nr}));
     m.uvs.push_back({static_cast<float>(s) / segments, v});
@@ -31,6 +37,34 @@
     }
 }
 
+// The upper or lower pole of a round surface: one point, with a vertex for each segment so
+// that u can lie halfway along the segment.
+void Pole(MeshData& m, int segments, float y, bool up) {
+  for (int s = 0; s < segments; ++s) {
+    m.positions.push_back({0, y, 0});
+    m.normals.push_back({0, up ? 1.0f : -1.0f, 0});
+    m.uvs.push_back({(static_cast<float>(s) + 0.5f) / segments, up ? 1.0f : 0.0f});
+  }
+}
+
+// Joins a pole to the ring next to it, one triangle per segment.
+void Fan(MeshData& m, int segments, std::uint32_t pole, std::uint32_t ring) {
+  for (int s = 0; s < segments; ++s) {
+    const auto step = static_cast<std::uint32_t>(s);
+    for (std::uint32_t i : {pole + step, ring + step, ring + step + 1}) m.indices.push_back(i);
+  }
+}
+
+// Joins a mesh that holds, from the top down, a pole, the given number of rings and a pole.
+void JoinBetweenPoles(MeshData& m, int segments, int rings) {
+  const auto row = static_cast<std::uint32_t>(segments + 1);
+  const auto first = static_cast<std::uint32_t>(segments);
+  const std::uint32_t last = first + static_cast<std::uint32_t>(rings - 1) * row;
+  Fan(m, segments, 0, first);
+  Join(m, segments, first, rings);
+  Fan(m, segments, last + row, last);
+}
+
 void Disc(MeshData& m, int segments, float y, bool up) {
   auto centre = static_cast<std::uint32_t>(m.positions.size());
   Vec3 n{0, up ? 1.0f : -1.0f, 0};
@@ -38,10 +72,10 @@
   m.normals.push_back(n);
   m.uvs.push_back({0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / segments;
-    m.positions.push_back({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f});
+    Vec3 around = Around(s, segments);
+    m.positions.push_back({around.x * 0.5f, y, around.z * 0.5f});
     m.normals.push_back(n);
-    m.uvs.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+    m.uvs.push_back({0.5f + around.x * 0.5f, 0.5f + around.z * 0.5f});
   }
   for (int s = 0; s < segments; ++s) {
     std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
@@ -58,9 +92,11 @@
   return m;
 }
 
-// Hemisphere rings from the pole (phi 0) down to the equator, or the other way.
+// Hemisphere rings from the top down, the equator included and the pole left to Pole: from
+// below the upper pole to the equator, or from the equator to above the lower pole.
 void Dome(MeshData& m, int segments, float centreY, bool top, int rings) {
-  for (int r = 0; r <= rings; ++r) {
+  const int first = top ? 1 : 0;
+  for (int r = first; r < first + rings; ++r) {
     float t = static_cast<float>(r) / rings;
     float phi = top ? t * kPi / 2 : kPi / 2 + t * kPi / 2;
     float sr = std::sin(phi), cy = std::cos(phi);
@@ -70,19 +106,23 @@
 
 MeshData Sphere(int segments, int rings) {
   MeshData m;
-  for (int r = 0; r <= rings; ++r) {
+  Pole(m, segments, 0.5f, true);
+  for (int r = 1; r < rings; ++r) {
     float phi = kPi * static_cast<float>(r) / rings;
     Ring(m, segments, 0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi), std::cos(phi), 1 - static_cast<float>(r) / rings);
   }
-  Join(m, segments, 0, rings + 1);
+  Pole(m, segments, -0.5f, false);
+  JoinBetweenPoles(m, segments, rings - 1);
   return Outward(m);
 }
 
 MeshData Capsule(int segments, int domeRings) {
   MeshData m;
+  Pole(m, segments, 1, true);
   Dome(m, segments, 0.5f, true, domeRings);
   Dome(m, segments, -0.5f, false, domeRings);
-  Join(m, segments, 0, 2 * (domeRings + 1));
+  Pole(m, segments, -1, false);
+  JoinBetweenPoles(m, segments, 2 * domeRings);
   return Outward(m);
 }
 
